The package tests leave parts of the package manager's contract unchecked. A refused start-up passes on any ExBadInput, although the error is meant to name the package at fault, and without that name a user cannot tell which dependency to mend. The order reported before start-up is not checked either, nor is a dependency shared by two packages that do not need each other. The tests should check these cases, and also that a valid order exists again once the offending dependency is removed. Existing checks must stay as strict as they are.

The package test settles two refusals with EXPECT_THROW: startAll with a dependency on TagMissing, and getStartOrder with base depending on view. Both look only at the exception type. The comment on startAll in InPackageManager promises more, namely an ExBadInput "naming the package" when a dependency is not registered or dependencies form a cycle. That name is the useful part of the error, because the type alone does not say which package to look at.

The weakness shows with a concrete message. If startAll raised ExBadInput with the text "bad dependencies" for the TagMissing case, the present EXPECT_THROW would pass. With the new check the same text fails, because the word "view" does not occur in it, and the failure prints the message. A text such as "package view has an unregistered dependency" passes both.

I put this in one helper, expectRefusal, which takes the call and the acceptable names. It has the try, FAIL and catch shape that gtest offers for inspecting an exception, so a call that raises nothing still fails, and an exception of another type still escapes and fails the test. Nothing that EXPECT_THROW demanded is lost. Keeping EXPECT_THROW and adding a second call just to read the message would run each refused call twice for no gain.

The name has to match as a whole word. A plain find would be too generous for the package "ui", because the word "requires" contains those two letters, so a message that names no package could pass by accident. With std::regex_search and word boundaries around the alternatives, "requires" does not match "ui", while a quoted or spaced ui does. The names are plain letters, so they need no escaping inside the pattern.

For the missing dependency, exactly one name is right. The package that asks for TagMissing is view, and the missing one has no record and therefore no name to print. For the cycle I cannot be that strict. The dependency from base to view closes the short loop through view and base, and also the longer one through view, ui and base. The contract does not say which member is reported, so the check accepts any of the three names and does not tie the test to one traversal.

The cycle is checked today only through getStartOrder, yet the comment about refusals stands on startAll. I check both calls with the same expectation. I do not add the matching getStartOrder check for the missing dependency, because the header states that refusal only for startAll.

Both refusals also deserve a way back. The test already calls removeDependency for TagMissing, but nothing afterwards shows that the graph is usable again before the cycle is built. I therefore check that base stands before view once TagMissing is gone, and again once the loop is undone. This pins down that removeDependency really takes effect and that a refused call does not leave the manager stuck.

That needs a way to ask about relative order, so startsBefore looks up the first package in getStartOrder and then searches for the second from that position. If the first package is missing from the order, the search begins at the end and the answer is false; if the second stands earlier, the answer is false as well. I prefer this to comparing the whole vector, because another package registered in the same test program would break an exact comparison without any fault in the order. The comparison is by address, so equal names elsewhere do no harm.

The same helper serves before startAll in the existing test. The header describes getStartOrder as the order that startAll runs or ran the packages in, so it should be correct ahead of the start. I expect base before ui and ui before view, and an empty events list afterwards, because asking for the order must not run a hook. The exact events comparison after shutDownAll stays as it is.

The graph in the existing test has exactly one valid order, so it says nothing about two users of one dependency that are independent of each other. A new test adds a package net next to ui: both need base, and view needs both. The start order may then be base, ui, net, view or base, net, ui, view. Demanding one of them would fix a tie that the dependencies leave open, so the test sorts a copy to prove that each package starts once, and then checks that base comes first and view last.

The shut-down is still checked exactly, because it must mirror whichever order was taken. If the starts are "start base", "start ui", "start net", "start view", the expected stops are "stop view", "stop net", "stop ui", "stop base". The expectation is built from the recorded starts, and shutDownAll runs before any assertion that could leave the test early, so a failure does not leave packages started for later tests.

A second test that registers packages for the same tags relies on the records of the first being gone. InPackageInit has a destructor defined elsewhere and InPackageManager offers unregisterPackage, so destruction probably unregisters the record, which still has to be checked. Apart from that, the test needs standard headers for the search, the sort and the pattern, one more tag, and an opening comment that mentions shared dependencies and the named refusals.

@@ -1,7 +1,8 @@
 /*
  * Tests XML parse errors that name source and line, writer output that parses back with escaped
  * attributes and text, capped indentation for deep nesting, and packages started in dependency
- * order, stopped in reverse, with missing dependencies and cycles refused.
+ * order, stopped in reverse, with shared dependencies started once, and with missing dependencies
+ * and cycles refused by an error that names a package.
  */
 #include "platform/base/exBase.h"
 #include "platform/base/inInit.h"
@@ -10,6 +11,11 @@
 #include "platform/base/xmlWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <regex>
+#include <string>
+#include <vector>
 
 using namespace Zv;
 
@@ -77,6 +83,7 @@
 // through getType().
 struct TagBase {};
 struct TagUi {};
+struct TagNet {};
 struct TagView {};
 struct TagMissing {};
 
@@ -88,6 +95,25 @@
     void startUp() override { events.push_back("start " + this->getName().str()); }
     void shutDown() override { events.push_back("stop " + this->getName().str()); }
 };
+
+// Whether getStartOrder holds both packages, first ahead of second.
+bool startsBefore(const InPackageInit& first, const InPackageInit& second) {
+    const std::vector<InPackageInit*> order = InPackageManager::getStartOrder();
+    const auto firstPosition = std::find(order.begin(), order.end(), &first);
+    return std::find(firstPosition, order.end(), &second) != order.end();
+}
+
+// Expects call to raise ExBadInput with a message that holds one of the names, given as "a|b".
+// Only whole words count, so that "requires" does not pass for the package "ui".
+template <class Call>
+void expectRefusal(Call call, const std::string& names) {
+    try {
+        call();
+        FAIL() << "no exception, expected one naming " << names;
+    } catch (const ExBadInput& ex) {
+        EXPECT_TRUE(std::regex_search(ex.getMessage(), std::regex("\\b(" + names + ")\\b"))) << ex.getMessage();
+    }
+}
 
 } // namespace
 
@@ -102,16 +128,55 @@
     view.addDependency(InInit<TagBase>::getType());
     ui.addDependency(InInit<TagBase>::getType());
 
+    // The order is known ahead of the start, and asking for it runs no hook.
+    EXPECT_TRUE(startsBefore(base, ui));
+    EXPECT_TRUE(startsBefore(ui, view));
+    EXPECT_TRUE(events.empty());
+
     InPackageManager::startAll();
     InPackageManager::shutDownAll();
     EXPECT_EQ(events,
               (std::vector<std::string>{"start base", "start ui", "start view", "stop view", "stop ui", "stop base"}));
 
     view.addDependency(InInit<TagMissing>::getType());
-    // No package is registered for TagMissing, so the dependency cannot be met.
-    EXPECT_THROW(InPackageManager::startAll(), ExBadInput);
+    // No package is registered for TagMissing, so the dependency of view cannot be met.
+    expectRefusal(InPackageManager::startAll, "view");
     view.removeDependency(InInit<TagMissing>::getType());
-    // base -> view -> base closes a loop, so no start order exists.
+    EXPECT_TRUE(startsBefore(base, view));
+    // base -> view -> base closes a loop, so no start order exists. ui lies on the longer loop
+    // view -> ui -> base -> view, so the message may name any of the three.
     base.addDependency(InInit<TagView>::getType());
-    EXPECT_THROW(InPackageManager::getStartOrder(), ExBadInput) << "a dependency cycle must be refused";
+    expectRefusal(InPackageManager::startAll, "view|ui|base");
+    expectRefusal(InPackageManager::getStartOrder, "view|ui|base");
+    base.removeDependency(InInit<TagView>::getType());
+    EXPECT_TRUE(startsBefore(base, view));
 }
+
+TEST(Packages, SharedDependencyStartsOnceBeforeItsUsers) {
+    events.clear();
+    TestPackage<TagView> view("view");
+    TestPackage<TagNet> net("net");
+    TestPackage<TagUi> ui("ui");
+    TestPackage<TagBase> base("base");
+    view.addDependency(InInit<TagUi>::getType());
+    view.addDependency(InInit<TagNet>::getType());
+    ui.addDependency(InInit<TagBase>::getType());
+    net.addDependency(InInit<TagBase>::getType());
+
+    InPackageManager::startAll();
+    const std::vector<std::string> started = events;
+    events.clear();
+    InPackageManager::shutDownAll();
+
+    // ui and net do not need each other, so either may start first; base and view have fixed places.
+    std::vector<std::string> sorted = started;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, (std::vector<std::string>{"start base", "start net", "start ui", "start view"}));
+    EXPECT_EQ(started.front(), "start base");
+    EXPECT_EQ(started.back(), "start view");
+
+    // Whichever order was taken, the shut-down mirrors it.
+    std::vector<std::string> stops;
+    for (const std::string& event : started) stops.insert(stops.begin(), "stop" + event.substr(event.find(' ')));
+    EXPECT_EQ(events, stops);
+}
